The tests for the text conversions use characters from the middle of their ranges, such as U+20AC and U+1F600, so a wrong bound or a mishandled surrogate could go unnoticed. Please extend them to cover the characters where the UTF-8 length changes, the neighbours of the surrogate range and U+10FFFF. Also cover overlong and cut-short sequences just outside those bounds, misplaced surrogates in UTF-16, and a surrogate pair in little-endian bytes. Names and case changes should be tried with characters beyond U+FFFF too. The existing checks must stay as they are.

The converters are mostly arithmetic with bounds: which lead byte begins which length, which values are too small for their length, and where the surrogates lie. The valid pairs near the end of the conversion table are U+20AC, U+1F600 and a text with a zero in it. U+20AC and U+1F600 lie well inside the three-byte and four-byte ranges, so neither would notice a bound that is wrong by one.

The useful valid inputs are therefore those on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them because they enclose the surrogate range, and U+10FFFF because it is the last character. For example, a decoder that wrongly treats a three-byte value of U+0800 as overlong still turns E2 82 AC into U+20AC, so the euro row passes. The bytes E0 A0 80 expose that mistake, because they must give exactly U+0800. These rows fit the existing table, whose loop already checks both directions. One more row mixes all four lengths in a single text, so the step from one sequence to the next is checked as well.

The broken sequences need the opposite side of the same bounds. The present overlong case is C0 AF, which concerns only the two-byte form. E0 9F BF would decode to U+07FF if nobody checked the minimum for three bytes, and F0 8F BF BF would decode to U+FFFF. Both are overlong, and the header promises U+FFFD for each byte that does not begin a valid sequence. So the first gives three replacement characters and the second gives four.

The encoded surrogate case uses ED A0 80, the first surrogate. ED BF BF is the last one, and a whole pair written as two three-byte sequences is a mistake that some encoders really make, so I want both. The pair is the more interesting of the two: ED A0 BD ED B8 80 must become six U+FFFD and must not be joined into U+1F600. The bytes F5 and FF cover lead bytes that belong to no valid sequence at all.

There is also the question of what happens after a sequence that is cut short. The existing case ends the text after E2 82, so it says nothing about the bytes that follow. If the decoder skipped the full expected length, it would swallow good text. With F0 9F 98 followed by x, the result has to be three U+FFFD and then x. With E2 82 followed by a complete euro sign, it has to be two U+FFFD and then U+20AC.

In the other direction, the present checks have a high surrogate before x and a low surrogate after x. Neither puts two surrogates side by side in the wrong arrangement. The units D83D D83D DE00 are the case I care about most: the first unit is unpaired and the other two form U+1F600, so the UTF-8 must be EF BF BD F0 9F 98 80. A converter that consumes two units whenever it sees a high surrogate would lose the pair. I also want a low before a high, a spare low after a pair, and a high and a low separated by a letter. A small table with a label per row suits these better than separate expectations, since bare replacement bytes are hard to tell apart when one of them fails.

The little-endian functions work on units and not on characters, so a pair should come out as 3D D8 00 DE, with the units in order and each one low byte first. Reading only the first three of those bytes back must leave the single unit D83D, because the odd byte is no part of a unit and nothing in the header says that this function repairs surrogates. An empty text and a single byte are the smallest inputs, and both give an empty result.

For the names, the header says that the case table covers Latin, Greek and Cyrillic letters. An emoji must therefore pass through unchanged while the letters beside it still change case. U+1F600 and U+1F601 share their first UTF-16 unit, D83D, and differ only in the second, which makes them a good pair for both the comparison and the prefix check. The comparison loop already reduces results to their sign and runs the UTF-16 form as well, so the new name rows need no further code.

I deliberately leave out the order of a character such as U+FFFD against one beyond U+FFFF. Plain comparison of UTF-16 units and comparison of code points disagree there. The header promises that both forms order alike, but it does not spell out which order that is. Choosing a sign in the test would settle something that the interface leaves open.

All the expected values follow from the header's description, so I expect no change to the converters, though running the tests still has to confirm that. The literals need some care: a hex escape takes in any hex digits after it, so I put only x, z, a space or another escape behind one. Unpaired surrogates cannot be written as universal character names, so they are spelled as single units, in the way that the existing checks already write u'\xD800'.

@@ -26,6 +26,18 @@
        "e"},
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
+      // The characters on either side of each change of UTF-8 length, the two neighbours of the
+      // surrogate range, and the last character.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z"},  // all lengths
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -40,6 +52,14 @@
   EXPECT_EQ(lx::utf16ToLeBytes(u"A\u20AC"), std::string("A\0\xAC\x20", 4));
   EXPECT_EQ(lx::utf16FromLeBytes(std::string("A\0\xAC\x20", 4)), u"A\u20AC");
   EXPECT_EQ(lx::utf16FromLeBytes(std::string("A\0B", 3)), u"A");  // the odd byte is no unit
+  EXPECT_EQ(lx::utf16FromLeBytes("B"), u"");
+  EXPECT_EQ(lx::utf16FromLeBytes(""), u"");
+  EXPECT_EQ(lx::utf16ToLeBytes(u""), "");
+  // U+1F600 is the pair D83D DE00. The units keep their order, each stored low byte first.
+  EXPECT_EQ(lx::utf16ToLeBytes(u"\U0001F600"), std::string("\x3D\xD8\0\xDE", 4));
+  EXPECT_EQ(lx::utf16FromLeBytes(std::string("\x3D\xD8\0\xDE", 4)), u"\U0001F600");
+  // Cut within the second unit, the first one stays as it is, though it is half a pair.
+  EXPECT_EQ(lx::utf16FromLeBytes(std::string("\x3D\xD8\0", 3)), std::u16string(1, u'\xD83D'));
 }
 
 TEST(UnicodeText, BrokenSequencesBecomeReplacementCharacters) {
@@ -57,14 +77,37 @@
        u"a\uFFFD"
        "b"},
       {"cut short", "a\xE2\x82", u"a\uFFFD\uFFFD"},
+      // Whatever cuts a sequence short is still read from its own first byte.
+      {"cut short by a letter", "\xF0\x9F\x98x", u"\uFFFD\uFFFD\uFFFDx"},
+      {"cut short by a euro sign", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\uFFFD\u20AC"},
       {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded pair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte F5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"byte FF", "\xFF", u"\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"Windows-1252 byte", "caf\xE9", u"caf\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(lx::utf8ToUtf16(c.utf8), c.utf16) << c.what;
   EXPECT_EQ(lx::utf16ToUtf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(lx::utf16ToUtf8(u"x" + std::u16string(1, u'\xDC00')), "x\xEF\xBF\xBD");
+
+  // Only a high surrogate with a low one right after it makes a pair.
+  struct Unpaired {
+    const char* what;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const Unpaired unpaired[] = {
+      {"low before high", {u'\xDC00', u'\xD800'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", {u'\xD83D', u'\xD83D', u'\xDE00'}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low after a pair", {u'\xD83D', u'\xDE00', u'\xDE00'}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"letter between", {u'\xD83D', u'x', u'\xDE00'}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+  };
+  for (const Unpaired& c : unpaired) EXPECT_EQ(lx::utf16ToUtf8(c.utf16), c.utf8) << c.what;
 }
 
 TEST(UnicodeText, NamesCompareWithoutRegardToCase) {
@@ -92,6 +135,10 @@
       {"abc", "abd", -1},
       {"ab", "abc", -1},
       {"b", "A", 1},
+      // U+1F600 and U+1F601 have no case and differ only in their second UTF-16 unit.
+      {"\xF0\x9F\x98\x80 note", "\xF0\x9F\x98\x80 NOTE", 0},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", -1},
+      {"z", "\xF0\x9F\x98\x80", -1},
   };
   for (const Case& c : cases) {
     int r = lx::compareNoCase(c.a, c.b);
@@ -103,6 +150,10 @@
   EXPECT_TRUE(lx::startsWithNoCase(u"quillmark desktop", u"QuillMark"));
   EXPECT_FALSE(lx::startsWithNoCase(u"MyQuillmark", u"Quillmark"));
   EXPECT_FALSE(lx::startsWithNoCase(u"Quill", u"Quillmark"));
+  EXPECT_TRUE(lx::startsWithNoCase(u"\U0001F600 notes", u"\U0001F600 NOTE"));
+  EXPECT_FALSE(lx::startsWithNoCase(u"\U0001F600 notes", u"\U0001F601"));
+  EXPECT_EQ(lx::upperCaseText(u"a\U0001F600z"), u"A\U0001F600Z");
+  EXPECT_EQ(lx::lowerCaseText(u"A\U0001F600Z"), u"a\U0001F600z");
   EXPECT_EQ(lx::lowerCaseText(u".TIFF \u00C9\u0141"), u".tiff \u00E9\u0142");
   EXPECT_EQ(lx::upperCaseText(u"stra\u00DFe"),
             u"STRA\u00DF"
